In the award popup, a reward's own picture appears only if the gold icon is loaded too. When the gold icon's frame is missing, a row shows a bare amount even though the picture for its type is available. Filling the list a second time also appends the rows again, so each reward is listed twice.

A row should show its type's own picture whenever that picture is loaded, and fall back to the gold icon otherwise. With neither loaded, it shows just the amount. Refilling the list should leave one row per reward. Sizes and positions stay as they are.

The popup exists to tell the player what was just granted, so a row that loses its picture, or a reward listed twice, defeats its purpose. Both can happen in initAwardList, and both come from how the rows are built rather than from the award data.

The icon problem is one of order. The loop first calls Sprite::createWithSpriteFrameName with kDefaultIcon, and everything else about the picture sits inside the check that this sprite is not null. The lookup of the type's own frame through GameHelper::getAwardIconName is inside that check as well. The gold icon is meant as the fallback, but it works as a precondition: if its frame is not in the cache, the code never asks whether the type has a frame of its own.

The comment above that block says that the row still shows its amount if even the default is missing. That is reasonable when there is no picture at all, but the code reaches the same result when the right picture is loaded. SpriteFrameCache keeps the frames of a sheet only while the sheet has users, so the gold icon and the other award pictures can be loaded independently if they come from different sheets. Whether they do today depends on the sheets, which I would still have to check, but the view should not rely on it.

Reversing the order removes the dependency. I look up the type's own frame first and build the sprite from it with Sprite::createWithSpriteFrame. Only when that lookup returns null do I call createWithSpriteFrameName for kDefaultIcon. A null sprite then really means that neither frame is loaded, and the row keeps only its amount.

Another way would be to start from an empty Sprite::create() and swap a frame in afterwards, which keeps the present shape of the code. I don't like it, because with neither frame loaded the row would hold an invisible sprite of no size, where today it has no icon child. Choosing the frame before making the sprite keeps that case as it is and also avoids building a gold sprite that is replaced at once.

Take the list 4, 3, 8, 5, with a 150 by 100 frame loaded for type 4 and no gold icon loaded. Under the present lines createWithSpriteFrameName returns null, the whole block is skipped, and the first row has a single child, the label "×3". Under the new lines the frame for type 4 is found, the sprite is created from it, its scale is 75 / 150 = 0.5, and it sits at x 200, y 50 beside the same label. If the gold icon is loaded as well, both versions show the type's frame at scale 0.5 in that position.

The second problem is that initAwardList only ever appends. It checks that m_pAwardList is not null and then pushes one row per pair, whatever the list already holds. The method is public, and its declaration promises one row per whole pair of the award list. With the same four numbers, one call gives two rows, but a second call gives four, with each reward shown twice. Calling m_pAwardList->removeAllItems() before the loop makes the second call end with two rows again.

Clearing also affects the first fill: any item that the layout itself placed in the list would now be dropped. I accept that, because such an item would be a row that no reward stands for, and the promise is one row per pair. The layout probably has none, but it is worth a look before this goes in. The clearing has to stay after the null check, since a popup without the list widget must still open.

I split the icon work into three small functions in the anonymous namespace. createAwardSprite chooses the frame, fitAwardIcon scales the sprite, and addAwardIcon places it in the row. This way the fallback rule can be read in one place, without the positioning and scaling nested inside it. They need nothing from the view except its public constants kRowWidth, kRowHeight and kIconSide, so the class declaration does not change. The amount label stays in the loop, because nothing about it is wrong.

The icon and the amount are both placed 50 units from the middle of the row, one to the left and one to the right. Once the icon is placed in a separate function, two bare 50.0f values could easily drift apart, so I give the distance one name, kColumnOffsetX, and use it in both places. The results stay at x 200 for the icon's centre and x 300 for the start of the amount.

Some details must survive the move. The size has to be measured on the frame really shown, and that holds because the sprite is created with its final frame before fitAwardIcon reads getContentSize. An empty size must still skip the scaling, since it would divide by zero. The icon must still be added before the amount, so the order of the row's children is unchanged. One side effect is visible in the log: the "Invalid spriteFrameName" line for the gold icon now appears only when a type really needs the gold icon and it is missing.

A test should pin down the cases that differ. With a type's frame loaded and the gold icon absent, the row should have an icon showing that type's frame, with its longer side at 75 units. With only the gold icon loaded, the row should show the gold icon, and with neither loaded it should hold just the label. Calling initAwardList once more on an open popup should leave the number of items in the list unchanged. The existing expectations about positions and amount texts should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored award text into a list of icon-and-amount rows. The constructor splits the text
  * into numbers, buildContent binds the list widget and the buttons, and finishBuild joins the two
- * by filling the list, so it depends on both having run. Each way of leaving ends in doQuitEvent,
+ * by filling the list, so it depends on both having run. Filling always starts from an empty list,
+ * and a row's picture is the type's own frame when that is loaded, with the gold icon only as the
+ * fallback. Each way of leaving ends in doQuitEvent,
  * which plays the exit with no extra steps.
  */
 #include "Scenes/Shop/GetAwardView.h"
@@ -31,6 +33,41 @@
 constexpr int kTreeZOrder = 1;
 constexpr const char* kDefaultIcon = "icon_jinbi_1.png";
 constexpr float kAmountFontSize = 30.0f;
+// The icon is centred this far left of the row's middle; the amount starts this far right of it.
+constexpr float kColumnOffsetX = 50.0f;
+
+// The sprite of an award type, not yet scaled or placed. The type's own frame is asked for first, so
+// it shows whether or not the gold icon is loaded. A type without a picture gets the gold icon; null
+// when that is missing too.
+eng::Sprite* createAwardSprite(int type) {
+    eng::SpriteFrame* frame =
+        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(GameHelper::getAwardIconName(type));
+    if (frame != nullptr) {
+        return eng::Sprite::createWithSpriteFrame(frame);
+    }
+    return eng::Sprite::createWithSpriteFrameName(kDefaultIcon);
+}
+
+// Brings the longer side to kIconSide: a 150 by 100 frame gets 75 / 150 = 0.5 and appears as 75 by
+// 50. An empty size is skipped because it would divide by zero.
+void fitAwardIcon(eng::Sprite* icon) {
+    const eng::Size& side = icon->getContentSize();
+    const float longer = std::max(side.width, side.height);
+    if (longer > 0.0f) {
+        icon->setScale(GetAwardView::kIconSide / longer);
+    }
+}
+
+// Puts the type's icon into the left half of the row; adds nothing when there is no picture to show.
+void addAwardIcon(eng::ui::Widget* row, int type) {
+    eng::Sprite* icon = createAwardSprite(type);
+    if (icon == nullptr) {
+        return;
+    }
+    fitAwardIcon(icon);
+    icon->setPosition(GetAwardView::kRowWidth / 2.0f - kColumnOffsetX, GetAwardView::kRowHeight / 2.0f);
+    row->addChild(icon);
+}
 
 }  // namespace
 
@@ -60,32 +97,15 @@
     if (m_pAwardList == nullptr) {
         return;
     }
-    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // Filled from empty, so that a second call shows the same rows and not every reward twice.
+    m_pAwardList->removeAllItems();
     // Whole pairs only: an unpaired last number has no amount.
     for (size_t i = 0; i + 1 < m_vAwardList.size(); i += 2) {
         eng::ui::Widget* row = eng::ui::Widget::create();
         row->setContentSize(eng::Size(kRowWidth, kRowHeight));
 
-        // The default frame gives a sprite to start from, and the type's own frame replaces it
-        // below. If even the default is missing, the row still shows its amount.
-        eng::Sprite* icon = eng::Sprite::createWithSpriteFrameName(kDefaultIcon);
-        if (icon != nullptr) {
-            icon->setPosition(kRowWidth / 2.0f - 50.0f, kRowHeight / 2.0f);
-            row->addChild(icon);
-            // A type without a picture keeps the gold icon.
-            eng::SpriteFrame* frame = frames->getSpriteFrameByName(GameHelper::getAwardIconName(m_vAwardList[i]));
-            if (frame != nullptr) {
-                icon->setSpriteFrame(frame);
-            }
-            // Measured after the frame swap, so the scale fits the picture really shown: a 150 by
-            // 100 frame gets 75 / 150 = 0.5 and appears as 75 by 50. An empty size is skipped
-            // because it would divide by zero.
-            const eng::Size& side = icon->getContentSize();
-            const float longer = std::max(side.width, side.height);
-            if (longer > 0.0f) {
-                icon->setScale(kIconSide / longer);
-            }
-        }
+        // With neither the type's picture nor the gold icon, the row still shows its amount.
+        addAwardIcon(row, m_vAwardList[i]);
 
         eng::Label* amount =
             eng::Label::createWithSystemFont("\u00d7" + std::to_string(m_vAwardList[i + 1]), "", kAmountFontSize,
@@ -96,7 +116,7 @@
             // length, so the amounts line up. The icon is centred at x 200.
             amount->ignoreAnchorPointForPosition(false);
             amount->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-            amount->setPosition(kRowWidth / 2.0f + 50.0f, kRowHeight / 2.0f);
+            amount->setPosition(kRowWidth / 2.0f + kColumnOffsetX, kRowHeight / 2.0f);
             row->addChild(amount);
         }
         m_pAwardList->pushBackCustomItem(row);
